The jxqcheat tests cover a cheat that goes wrong only while driving, but none that goes wrong only on foot. If check blamed both situations for such a cheat, or run refused it in a vehicle where it works, no test would notice. Cover the on-foot-only cheat as well: a script error found by check, in the main part and in the #off part, a script error met by run, and a console fault under both commands. Where run can be done in a vehicle, the tests should also show that the same cheat passes there.

The tests treat the two situations unevenly. For check, the position cases include `if (pcar) y = z;`, whose error must be reported as "in a vehicle" and nothing more. The faulting cheats include "Break it while driving", which sets the vehicle pointer only when `pcar` is non-zero. Neither group has a cheat that goes wrong on foot and is fine in a vehicle, so the plain "on foot" wording of check is pinned by none of these cases.

That matters because the situation is part of what a cheat writer reads. If check took any failure on foot as a failure in both situations, it would print "on foot and in a vehicle" for a cheat that is guarded by `pcar == 0`. The writer would then look for a problem in the vehicle that does not exist. The present cases would still pass, since the cheats that fail on foot in check's expectations also fail in a vehicle.

The natural counterpart to the existing condition is `if (pcar == 0)`. The present cheats already rely on `pcar` being zero on foot, because the case named OnlyWhileDrivingOnFoot expects no fault there. I prefer the explicit comparison to a negation, because it is easy to read next to `if (pcar)` and asks nothing new of the script language beyond an ordinary comparison.

For script errors under check, the input `#cheat A` followed by `if (pcar == 0) y = z;` has its undeclared `z` in line 2, column 20. The present vehicle-only case has the same error at column 15, and the longer condition accounts for the 5 extra columns. The expected text is `:2:20: error in "A", on foot` with a newline after it. That newline is essential: the test searches for a substring, and without the newline the longer "on foot and in a vehicle" would also match. The case would then accept exactly the mistake it is meant to catch.

The #off part deserves its own case, because its report has an extra phrase between the cheat's name and the situation. With a harmless main part and the same broken statement after `#off`, the error stands in line 4, column 20, and the report must read `error in "A" (its #off part), on foot`, again closed by the newline. I place both cases beside the vehicle-only one, where the symmetry is obvious. The cost is that the numbered case after them moves up by two, which affects only someone who filters by that number.

For run, I want one file executed in both situations, so that the only difference between the two results is `inVehicle`. The cheat sets `x = 1` and then meets the guarded error in line 3. On foot the exit code must be 1 and the output must contain `:3:20: error in "A", on foot`. In a vehicle the exit code must be 0 and the output exactly `x = 1`. For the failing run I search for the report and do not compare the whole output, because whether a cheat that has stopped with an error still has its variable printed is a separate question.

Faults need a cheat in `kFaultingCheats`, since both the check test and the `FaultRunTest` cases work from that text. "Break it on foot" sets the same pointer to the same unmapped value as its neighbours, but only when `pcar` is 0. The condition probably turns false as soon as the pointer is set, but that does no harm: the bad value stays in memory, and the game reads through it afterwards. The fault should therefore be the same 4-byte read at 0x0B000030 that `kUnmappedRead` describes.

The new cheat belongs at the end of the text. There it starts at line 11, and its report begins with `:11:8:`, while the positions of the five earlier cheats stay as they are. Putting it next to "Break it while driving" would look tidier, but it would shift the line numbers of the cheats below it and force unrelated expectations to change. The check summary does have to change: today it ends with "3 of 5 cheats failed", and with the sixth cheat it lists one more ERROR line and ends with "4 of 6 cheats failed".

The run cases then get the mirrored pair. With "Fine" and "Break it on foot" enabled, a run on foot must blame the second cheat at `:11:8:`, and a run in a vehicle must go without any report. An empty `reports` value already stands for a run without a fault, so the struct and the test body need nothing new. The report stops before the frame number, as in the other cases that enable several cheats, because the first case already pins the frame.

Two comments have to follow. The one above `kFaultingCheats` describes the pointer as broken directly or only in a vehicle, which would be incomplete. The one above the run cases speaks of a single cheat that appears twice, and soon there are two such cheats. All of this stays within the tests: the commands and their output are unchanged, and every added expectation combines wording and behaviour that the existing expectations already rely on.

@@ -130,6 +130,11 @@
                      ":5:5: error in \"A\" (its #off part), on foot and in a vehicle"},
         // Only the vehicle's run fails.
         PositionCase{"#cheat A\r\nif (pcar) y = z;\r\n", ":2:15: error in \"A\", in a vehicle"},
+        // Only the run on foot fails, in the main part or in the switch-off part. The newline
+        // matters: without it "on foot and in a vehicle" would match too.
+        PositionCase{"#cheat A\r\nif (pcar == 0) y = z;\r\n", ":2:20: error in \"A\", on foot\n"},
+        PositionCase{"#cheat A\r\nx = 1;\r\n#off\r\nif (pcar == 0) y = z;\r\n",
+                     ":4:20: error in \"A\" (its #off part), on foot\n"},
         PositionCase{"#cheat B\r\nx = getint();\r\n", ":1:8: error in \"B\", on foot and in a vehicle\n"
                                                     "the run failed without a message of its own"}));
 
@@ -186,6 +191,22 @@
   EXPECT_EQ(RunCheats(options).output, "health = 1000f\nonFoot = 0\n");
 }
 
+// One file in both situations: the error belongs to the run on foot, and the run in a vehicle
+// must not suffer from it.
+TEST_F(CheatFile, RunFailsOnFootButNotInAVehicleWhenOnlyTheFormerMeetsTheError) {
+  jxqcheat::RunOptions options;
+  options.file = Write("#cheat A\r\nx = 1;\r\nif (pcar == 0) y = z;\r\n");
+  options.print = {"x"};
+  options.inVehicle = false;
+  const Outcome onFoot = RunCheats(options);
+  EXPECT_EQ(onFoot.exitCode, 1);
+  EXPECT_NE(onFoot.output.find(":3:20: error in \"A\", on foot\n"), std::string::npos) << onFoot.output;
+  options.inVehicle = true;
+  const Outcome driving = RunCheats(options);
+  EXPECT_EQ(driving.exitCode, 0);
+  EXPECT_EQ(driving.output, "x = 1\n");
+}
+
 TEST_F(CheatFile, RunReportsScriptErrorsAndFails) {
   jxqcheat::RunOptions options;
   options.file = Write("#cheat A\r\nx = 1;\r\n#cheat B\r\ny = nothing;\r\n");
@@ -203,15 +224,16 @@
 }
 
 // Cheats that make the console fault: the game's vehicle pointer set to
-// unmapped memory (the game then reads through it), directly or only in a
-// vehicle, and one that takes the game's player pointer away, among cheats
-// that are fine.
+// unmapped memory (the game then reads through it), directly, only in a
+// vehicle or only on foot, and one that takes the game's player pointer away,
+// among cheats that are fine.
 constexpr char kFaultingCheats[] =
     "#cheat Fine\r\nx = 1;\r\n"
     "#cheat Break the car\r\nsetint(0x08BC0104, 0x0B000000);\r\n"
     "#cheat Break it while driving\r\nif (pcar) setint(0x08BC0104, 0x0B000000);\r\n"
     "#cheat Also fine\r\ny = 2;\r\n"
-    "#cheat Lose the player\r\nsetint(0x08BC0100, 0);\r\n";
+    "#cheat Lose the player\r\nsetint(0x08BC0100, 0);\r\n"
+    "#cheat Break it on foot\r\nif (pcar == 0) setint(0x08BC0104, 0x0B000000);\r\n";
 constexpr char kPlayerLost[] = "the game lost its player object, and the plug-in waits for it for ever";
 // The cheats set the pointer to 0x0B000000, and the game reads 0x30 bytes beyond it.
 constexpr char kUnmappedRead[] = "fault: read of 4 bytes at 0x0B000030 (unmapped)";
@@ -231,8 +253,13 @@
                                 "\n"),
             std::string::npos)
       << outcome.output;
+  EXPECT_NE(outcome.output.find(":11:8: error in \"Break it on foot\", on foot\n"
+                                "the console faulted: " + std::string(kUnmappedRead) + "\n"),
+            std::string::npos)
+      << outcome.output;
   EXPECT_NE(outcome.output.find("  ok     Fine\n  ERROR  Break the car\n  ERROR  Break it while driving\n"
-                                "  ok     Also fine\n  ERROR  Lose the player\n3 of 5 cheats failed\n"),
+                                "  ok     Also fine\n  ERROR  Lose the player\n  ERROR  Break it on foot\n"
+                                "4 of 6 cheats failed\n"),
             std::string::npos)
       << outcome.output;
 }
@@ -285,9 +312,9 @@
   }
 }
 
-// The first case pins the frame number as well; the other reports stop before it. The cheat that
-// breaks the pointer while driving appears twice, on foot, where its condition is false, and in a
-// vehicle, where it must be blamed.
+// The first case pins the frame number as well; the other reports stop before it. The cheats that
+// break the pointer only while driving or only on foot appear twice each, once in the situation
+// where the condition is false and once in the one where the cheat must be blamed.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultRunTest,
     testing::Values(
@@ -301,7 +328,10 @@
         FaultRunCase{"PlayerLost", false, {"Fine", "Lose the player"},
                      ":9:8: error in \"Lose the player\", on foot\nthe game lost its player object"},
         FaultRunCase{"OnlyWhileDrivingInAVehicle", true, {"Fine", "Break it while driving"},
-                     ":5:8: error in \"Break it while driving\", in a vehicle\nthe console faulted: fault: read"}),
+                     ":5:8: error in \"Break it while driving\", in a vehicle\nthe console faulted: fault: read"},
+        FaultRunCase{"OnlyOnFootOnFoot", false, {"Fine", "Break it on foot"},
+                     ":11:8: error in \"Break it on foot\", on foot\nthe console faulted: fault: read"},
+        FaultRunCase{"OnlyOnFootInAVehicle", true, {"Fine", "Break it on foot"}, ""}),
     [](const testing::TestParamInfo<FaultRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheatFile, RunRefusesACheatNameThatIsNotInTheFile) {
